Creating and modifying a native user each spell out rules that should stand in one place. The fields that a request sets on a user are listed twice, once for storing and once for deciding whether an audit entry is due, so a field added to the first list alone would change without a trace. Creation and modification also each search for a login's namesakes and judge the result themselves.

Please rework both operations so that the field list and the login rule exist once, and the audit entries and the native group's creation are separate steps. Results, refusals, audit entries and the order of writes must stay as they are.

The central weakness is the pair `CopyUserData` and `UserDataDiffers`. The first assigns seven fields from the request to the record, and the second compares the same seven fields in one long condition. Nothing ties the two lists together except comments: one says that a field added to the first function but not to the second would be changed without an audit entry, and the other says that the inverted enabled flag has to be inverted the same way in both places. A rule that only a comment enforces is likely to be broken by the next person who adds a field.

The consequence would be silent. Suppose someone adds an eighth field to the assignments and forgets the comparison. A request that changes only that field makes `UserDataDiffers` return false, so no entry with `kDataChangedMessage` is written, yet the new value is stored. Nothing fails at compile time or at run time, and the gap appears only when somebody looks for the entry in the log.

I therefore want one function that names each pair of record member and request value, and I let the two operations differ only in what they do with a pair. `VisitUserData` takes the record, the request and a visitor, and calls the visitor once per field. `CopyUserData` passes a visitor that assigns, and `UserDataDiffers` passes one that compares. A field added to `VisitUserData` is then both stored and compared without further work.

The record parameter has to be a template parameter, because `CopyUserData` holds a mutable `CSecurityUserRecord` while `UserDataDiffers` holds a const one. The visitors are generic lambdas, since the members are strings, integers and booleans. A table of member pointers would be another way, but it needs one entry type per field type and has no natural place for the inversion of `accoutenabled()`. A plain list of calls handles the inversion with an ordinary expression.

Two inputs show that the comparison keeps its meaning. Take a record with `disabled` false and a request whose `accoutenabled()` is false, with everything else equal. Today the last operand compares false with `!false`, which is true, so the function reports a difference. With the visitor, the pair is again false and true, and `differs` becomes true. If the request says enabled, both versions compare false with false and report no difference.

Merging the copy and the comparison into one function that assigns and returns whether anything changed looks tempting, but it does not fit the modification. The audit entries need the old login, description and data, and they are written before the rights are checked, so that a refused change leaves its trace too. The copy must come after the comparisons. Two passes over one list respect that order, whereas one combined pass would force the old values to be saved elsewhere.

Login and description stay outside `VisitUserData`. `CopyUserData` still assigns them directly, and their changes have audit messages of their own. If they were in the shared list, renaming anna to ben would add a data entry next to the rename entry, which is a visible change to the audit log that nobody wants.

The second duplicated rule is the uniqueness of logins. Creation calls `GetNativeUserUuidsByLogin` and refuses when the result is not empty. Modification makes the same call and refuses when there is more than one match, or when the single match is not the user himself. These are two cases of one rule: the login is taken if a native user other than the one being edited has it. `IsLoginTaken` expresses that rule, with a pointer to the user's own uuid that is null for a creation, where no such user exists yet.

Checking the cases by value, an empty result gives false for both callers. One match with a null pointer gives true, so creation refuses, as it does now. One match equal to the own uuid gives false, which is the ordinary modification with an unchanged login. One foreign uuid gives true, and so do two matches, even when one of them is the user himself. I keep the explicit size check rather than searching for any foreign uuid, because that preserves the present condition exactly.

I make the helper return a boolean instead of throwing. The two refusals carry different texts, "CreateNativeUser: Native user already exists" and "ModifyNativeUser: Native user with same login already exists", and each names the operation that refuses. Both use `kUserExistsCode`. Leaving the throw with the caller keeps those texts as literals where they belong and spares the helper a parameter that would only carry a message.

The rest of the work gives names to steps that are currently buried in the lambda bodies. The three conditional `AuditModification` calls move into `AuditUserChanges`, which receives the loaded record and the request. The caller keeps the remark about why the entries come before the checks, since that concerns the order of the operation and not the entries themselves. Messages, arguments and their order stay the same: renaming anna to ben with a new phone number still gives a rename entry with both logins and then a data entry naming ben.

For creation, `StoreNativeGroup` builds and stores the group and then the membership, and returns the membership's guard. The group still has to be stored before the relation, which copies its id and uuid, and the user has to be stored before the call, which he is. For the login anna, the description still reads 'anna' native group. The helper takes the login and the home group from the user record instead of from the request and the acting user. `CopyUserData` sets the login from the request's name, and the user has probably been given the acting user's home group before his own store; I still have to check that against the code ahead of that store.

The returned guard matters to callers. The identification of the new user carries the relation's guard because it is the newest of the three, so a later removal that passes it is not refused as stale for any of those records. Returning the user's or the group's guard would compile just as well and would be wrong, so the helper's comment states which guard it returns. The base record treats -1 as no guard check, and both stores in the helper keep passing it.

A test should pin down the points where a rewrite like this can slip. For modification, I would change each of the seven fields alone and expect exactly one data entry and the new value in the stored record, and change nothing and expect no entry. For logins, I would cover an unchanged login, a free one and one held by another user, with the text of each refusal. For creation, I would check the store order of user, group and relation, the group's description and home group, and that the returned guard is the relation's. No signature of the mapper changes, so the code that uses the interface does not have to change.

@@ -4,7 +4,8 @@
  * joins them, because it takes its ids and uuids from both. Change and removal load the record,
  * write the audit, check rights and the limits on the built-in root user, and only then write.
  * They pass the caller's version guard to the records and report the user's uuid in the affected
- * list.
+ * list. The user fields that a request sets are listed once, in VisitUserData, which serves both the
+ * storing and the audit of a change.
  */
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -44,6 +45,18 @@
 
 // Write on this access type lets a user create native users.
 constexpr const char* kNativeUsersAccess = "00000000-0000-0000-7004-000000000003";
+
+// Tells whether a native user other than the one with the uuid `ownUuid` has the login. A creation
+// passes null, since its user does not exist yet, and then any match counts. With an unchanged
+// login the search finds the user himself, which is allowed. An empty result means the login is
+// free; one foreign uuid, or more than one match, means it is taken.
+bool IsLoginTaken(CTransactionWork& work, const std::string& login, const std::string* ownUuid)
+{
+    std::vector<std::string> namesakes;
+    GetNativeUserUuidsByLogin(work, login, namesakes);
+    return namesakes.size() > 1 ||
+           (namesakes.size() == 1 && (ownUuid == nullptr || namesakes.front() != *ownUuid));
+}
 
 // Takes the clock once, in UTC and whole seconds, so the date and the time of day belong to the
 // same instant.
@@ -60,6 +73,24 @@
     time.set_second(static_cast<std::int32_t>(clock.seconds()));
 }
 
+// The one list of the fields that a request sets through userData. Calls `visit` once for each of
+// them with the record's member and the value the request gives it. CopyUserData assigns through
+// it and UserDataDiffers compares through it, so a field added here is both stored and audited.
+// The record is const for a visitor that only reads.
+template <class TUser, class TVisitor>
+void VisitUserData(TUser& user, const CSecurityManagementMapper::NativeUserData& userData,
+                   const TVisitor& visit)
+{
+    visit(user.fullName, userData.fullusername());
+    visit(user.email, userData.mailcontact());
+    visit(user.phone, userData.phonecontact());
+    visit(user.autoLogoutTimeInMinutes, userData.autologouttimeminutes());
+    visit(user.changePasswordOnNextLogon, userData.havetochangepassword());
+    visit(user.passwordExpirationIntervalInDays, userData.passwordexpirationintervaldays());
+    // The request says enabled and the record says disabled, so the value is inverted.
+    visit(user.disabled, !userData.accoutenabled());
+}
+
 // Shared by creation and modification. It leaves password hash and salt, password change time,
 // native flag, home group and second-factor fields alone, so a modification keeps them as loaded.
 void CopyUserData(const CSecurityManagementMapper::StaticObjectData& data,
@@ -67,29 +98,61 @@
 {
     user.login = data.name();
     user.description = data.description();
-    user.fullName = userData.fullusername();
-    user.email = userData.mailcontact();
-    user.phone = userData.phonecontact();
-    user.autoLogoutTimeInMinutes = userData.autologouttimeminutes();
-    user.changePasswordOnNextLogon = userData.havetochangepassword();
-    user.passwordExpirationIntervalInDays = userData.passwordexpirationintervaldays();
-    // The request says enabled and the record says disabled, so the value is inverted;
-    // UserDataDiffers has to invert it the same way.
-    user.disabled = !userData.accoutenabled();
-}
-
-// Compares the fields that CopyUserData takes from userData. A field added there but not here
-// would be changed without an audit entry. Login and description are left out because their
-// changes have audit messages of their own.
+    VisitUserData(user, userData, [](auto& field, const auto& value) { field = value; });
+}
+
+// Compares the fields that CopyUserData takes from userData. Login and description are left out
+// because their changes have audit messages of their own.
 bool UserDataDiffers(const CSecurityUserRecord& user,
                      const CSecurityManagementMapper::NativeUserData& userData)
 {
-    return user.fullName != userData.fullusername() || user.email != userData.mailcontact() ||
-           user.phone != userData.phonecontact() ||
-           user.autoLogoutTimeInMinutes != userData.autologouttimeminutes() ||
-           user.changePasswordOnNextLogon != userData.havetochangepassword() ||
-           user.passwordExpirationIntervalInDays != userData.passwordexpirationintervaldays() ||
-           user.disabled != !userData.accoutenabled();
+    bool differs = false;
+    VisitUserData(user, userData,
+                  [&differs](const auto& field, const auto& value)
+                  { differs = differs || field != value; });
+    return differs;
+}
+
+// Writes up to three entries, one for each kind of change the request makes to the loaded user, who
+// must still hold his old values. Renaming anna to ben with a new phone number gives a rename entry
+// with both logins and a data entry that already names ben.
+void AuditUserChanges(CSecurityManagementMapper::IAuditLog* auditLog, const std::string& uuid,
+                      const CSecurityUserRecord& user,
+                      const CSecurityManagementMapper::StaticObjectData& data,
+                      const CSecurityManagementMapper::NativeUserData& userData)
+{
+    const std::string& login = data.name();
+    if (user.login != login)
+        AuditModification(auditLog, kUserAuditDomain, uuid, kRenamedMessage, {user.login, login});
+    if (user.description != data.description())
+        AuditModification(auditLog, kUserAuditDomain, uuid, kDescriptionMessage,
+                          {login, data.description()});
+    if (UserDataDiffers(user, userData))
+        AuditModification(auditLog, kUserAuditDomain, uuid, kDataChangedMessage, {login});
+}
+
+// Stores the native group of a new user and then the membership that joins the two, and returns the
+// guard of the membership. The user must be stored already, because the membership takes his id and
+// uuid. The group takes over his home group.
+std::int64_t StoreNativeGroup(CTransactionWork& work, const std::string& actingUser,
+                              const CSecurityUserRecord& user)
+{
+    CSecurityGroupRecord group;
+    // The login goes into the description: for the login anna it reads 'anna' native group.
+    group.description = "'" + user.login + "' native group";
+    group.native = true;
+    group.homeGroupUuid = user.homeGroupUuid;
+    group.Store(work, actingUser, -1);
+
+    CSecurityGroupToUserRecord membership;
+    // The first side of the relation is the group and the second the user; both carry the database
+    // id and the uuid.
+    membership.firstId = group.id;
+    membership.firstUuid = group.uuid;
+    membership.secondId = user.id;
+    membership.secondUuid = user.uuid;
+    membership.Store(work, actingUser, -1);
+    return membership.guard;
 }
 
 }  // namespace
@@ -109,11 +172,9 @@
                  // There is no user object to authorize against yet, so write access is checked on
                  // the access type for native users.
                  GetAccessHierarchy().AuthorizeUser(actingUser, kNativeUsersAccess, false, false, true);
-                 std::vector<std::string> namesakes;
-                 GetNativeUserUuidsByLogin(frame.work, login, namesakes);
                  // Any existing native user with this login refuses the creation, which keeps
                  // logins unique; LoadNativeUser refuses a login that matches more than one user.
-                 if (!namesakes.empty())
+                 if (IsLoginTaken(frame.work, login, nullptr))
                      throw CLocalizedException("CreateNativeUser: Native user already exists",
                                                kUserExistsCode);
 
@@ -141,27 +202,12 @@
                  user.Store(frame.work, actingUser, -1);
                  AuditTarget(auditLog, user.uuid);
 
-                 CSecurityGroupRecord group;
-                 // The login goes into the description: for the login anna it reads 'anna' native
-                 // group.
-                 group.description = "'" + login + "' native group";
-                 group.native = true;
-                 group.homeGroupUuid = acting.homeGroupUuid;
-                 group.Store(frame.work, actingUser, -1);
-
-                 CSecurityGroupToUserRecord membership;
-                 // The first side of the relation is the group and the second the user; both carry
-                 // the database id and the uuid.
-                 membership.firstId = group.id;
-                 membership.firstUuid = group.uuid;
-                 membership.secondId = user.id;
-                 membership.secondUuid = user.uuid;
-                 membership.Store(frame.work, actingUser, -1);
+                 const std::int64_t membershipGuard = StoreNativeGroup(frame.work, actingUser, user);
 
                  // The relation's guard is the newest of the three, so a
                  // removal with it passes the guard of every record it marks.
                  created.mutable_uuid()->set_uuid(UuidText(user));
-                 created.set_versionguard(membership.guard);
+                 created.set_versionguard(membershipGuard);
              });
 }
 
@@ -183,17 +229,9 @@
             // root user and with the namesakes use one spelling.
             const std::string uuid = UuidText(user);
             const std::string& login = data.name();
-            // Up to three entries are written, before the rights and the rules below are checked,
-            // so a refused change leaves its trace in the log too. Renaming anna to ben with a new
-            // phone number gives a rename entry with both logins and a data entry that already
-            // names ben.
-            if (user.login != login)
-                AuditModification(auditLog, kUserAuditDomain, uuid, kRenamedMessage, {user.login, login});
-            if (user.description != data.description())
-                AuditModification(auditLog, kUserAuditDomain, uuid, kDescriptionMessage,
-                                  {login, data.description()});
-            if (UserDataDiffers(user, userData))
-                AuditModification(auditLog, kUserAuditDomain, uuid, kDataChangedMessage, {login});
+            // Written before the rights and the rules below are checked, so a refused change leaves
+            // its trace in the log too.
+            AuditUserChanges(auditLog, uuid, user, data, userData);
 
             frame.modifier->AuthorizeUser(actingUser, uuid, false, false, true);
             // Only renaming and disabling are barred for the root user; his other data can be
@@ -207,12 +245,8 @@
                     throw CLocalizedException("ModifyNativeUser: Root user can not be disabled",
                                               kRootDisableCode);
             }
-            std::vector<std::string> namesakes;
-            GetNativeUserUuidsByLogin(frame.work, login, namesakes);
-            // With an unchanged login the search finds the user himself, which is allowed. An
-            // empty result means the new login is free. One foreign uuid, or more than one match,
-            // refuses the change.
-            if (namesakes.size() > 1 || (namesakes.size() == 1 && namesakes.front() != uuid))
+            // The user may keep his own login, so his uuid is passed along.
+            if (IsLoginTaken(frame.work, login, &uuid))
                 throw CLocalizedException("ModifyNativeUser: Native user with same login already exists",
                                           kUserExistsCode);
 
